A path that reaches into nested arrays has to give every index its own bracket, as in "m[2][3]". The common spelling "m[2,3]" gets no offset at all, and the member lookup stops at the inner array instead of the element.

I want both spellings to mean the same thing in the offset lookup and the member lookup, with blanks beside the comma tolerated. A list with more indices than the array has dimensions should not resolve. Paths without a comma in a bracket must answer as they do now, and parseArrayIndex must keep its results.

The two lookups work level by level. At an array, the walk reads or skips one index, strips it from the front part with consumeIndex, and passes what is left to the element type. "m[2][3]" works because consumeIndex removes exactly one bracket, so the inner array finds "[3]" waiting for it. The whole scheme assumes that one bracket holds one index.

That assumption breaks on "m[2,3]", and it breaks differently in the two lookups. The offset walk hands the bracket to parseArrayIndex, which takes everything between "[" and "]" as one number. The comma is not a digit, so the result is -1 and the path is refused. The member walk does not look at the index value at all. It calls consumeIndex, which erases through the "]", so both indices disappear as if they were one.

A concrete case shows the difference. Suppose m has bounds 1 to 3, its element is an array with bounds 0 to 4, and the innermost element takes 4 bytes, so one inner array takes 20 bytes. With base 0 and m at offset 0, "m[2][3]" gives (2 - 1) * 20 + (3 - 0) * 4 = 32. Today "m[2,3]" gives -1 for the offset, while the member lookup returns the member that describes the inner array.

The disagreement matters because the data segment code splits a path once and passes the same parts to offsetOfPath and then to memberAtPath. Whatever I do for lists has to be used up identically by both walks, or a path could get the offset of one thing and the type of another.

The obvious shortcut is to make parseArrayIndex stop at a comma. I reject it for two reasons. That function is public and its contract is that the whole text between the brackets is the number, so "[3,4]" rightly gives -1 there. It also would not be enough, because consumeIndex would still throw away the second index, and "m[2,3]" would then get the offset of a whole inner array, which is worse than a refusal.

Another option is to rewrite "[2,3]" as "[2][3]" before the walk begins. It would work, but each entry point would need the rewriting step, and a list would be scanned in full before the first level is even looked at. The walk already has a single place where an index is used up, so I prefer to teach that place about commas. Each array level then takes one index, whichever way the index is written.

So consumeIndex needs to know where the first index ends. A small helper, firstIndexEnd, answers that: the comma if one comes before the first "]", otherwise the "]" itself. If it finds a comma, consumeIndex removes the index, the comma and the blanks after it but keeps the opening bracket, so "[2, 3]" becomes "[3]". If it finds the "]", it erases the whole bracket as it does now. The remainder is an ordinary part, and the next level needs no special treatment.

The offset walk needs the matching reader. firstIndex cuts out the text of the first index using the same firstIndexEnd, so reading and consuming cannot disagree about where it stops. The number check itself, with the optional sign, the digits, the overflow test and the int32 range, moves out of parseArrayIndex into parseIndexText, and both readers call it. I do not want a second copy of the errno handling.

With these pieces, "m[2,3]" at base 0 goes as follows. The outer array reads 2, which lies within 1 to 3, and the position becomes 20. consumeIndex leaves "[3]", the inner array reads 3, which lies within 0 to 4, and the result is 32, the same as for "m[2][3]". The member walk passes through the same two levels and ends at the innermost element.

Blanks deserve a precise rule, because people write "m[2, 3]" about as often as "m[2,3]". I skip spaces and tabs directly before and directly after a comma. A blank next to the bracket itself is still refused by the offset lookup, as in "[ 2]" today. This keeps single indices exactly as strict as they are, which is the safer choice for existing paths.

Malformed lists need no extra code. "[2,]" leaves "[]", whose empty text parseIndexText rejects, and "[,3]" fails at the first index for the same reason. "[2,x]" fails at the second level. A bracket that is never closed makes firstIndexEnd return npos even if it contains a comma, so firstIndex gives -1 and consumeIndex leaves the text alone, just as the missing "]" does now.

One result changes for a caller who passes too many indices. On a one-dimensional array, the member lookup for "arr[3,4]" currently returns the element, because the entire bracket is swallowed. Afterwards "[4]" remains and goes to the element type, where its key is the empty text before the bracket, so it should match no real member and the lookup gives null. That is the answer "arr[3][4]" already gets, and the offset for that path is -1 before and after.

The bounds check stays where it is and applies to each index in turn, so "m[2,5]" is refused by the inner array just as "m[2][5]" is. Each index still costs one level of recursion, so a list spends the depth limit at the same rate as separate brackets. The comments that describe the index handling also have to mention lists, or the next reader will assume one index per bracket again.

Tests should pin the equivalence first: "m[2,3]", "m[2 , 3]" and "m[2][3]" give the same offset and the same member, also with a mix such as "m[1][2,3]" on a three-dimensional array and with a field name following the list. Then come the refusals: an index out of bounds in the second position, "[2,]", "[,3]", an unclosed list, and one index too many in both lookups. Finally, parseArrayIndex("[3,4]") should still be -1, and parseArrayIndex("[3][4]") should still be 3.

@@ -2,7 +2,9 @@
  * Resolves member paths such as "a.b[3].c" against a tree of type descriptions, giving the member
  * reached or its byte offset, and builds such descriptions from JSON. A path is split at its dots,
  * and each level of the walk uses up the name or the single index it answers for before handing
- * the rest to the next type. An array keeps its element type in its first member. The recursions
+ * the rest to the next type. The indices of nested arrays may have a bracket each or share one, so
+ * "m[1][2]" and "m[1,2]" name the same element; either way each array level takes one index.
+ * An array keeps its element type in its first member. The recursions
  * count their depth against MaxDepth, so a type that contains itself ends in failure instead of
  * endless descent.
  */
@@ -33,14 +35,55 @@
     return value >= std::numeric_limits<std::int32_t>::min() && value <= std::numeric_limits<std::int32_t>::max();
 }
 
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Reads the whole text as one decimal index with an optional sign. Failure, which includes an empty
+// text, is -1, the same value that the text "-1" gives.
+std::int32_t parseIndexText(const std::string& digits)
+{
+    if (digits.empty())
+        return -1;
+    size_t pos = 0;
+    if (digits[pos] == '+' || digits[pos] == '-')
+        ++pos;
+    if (pos == digits.size())
+        return -1;
+    for (size_t i = pos; i < digits.size(); ++i) {
+        if (digits[i] < '0' || digits[i] > '9')
+            return -1;
+    }
+    // strtoll reports overflow through errno but never clears it, so a stale ERANGE would reject a
+    // good index.
+    errno = 0;
+    const long long value = std::strtoll(digits.c_str(), nullptr, 10);
+    if (errno == ERANGE || !fitsInt32(value))
+        return -1;
+    return std::int32_t(value);
+}
+
 // The key of a part: its text up to the first "[".
 std::string partKey(const std::string& part)
 {
     return part.substr(0, part.find('['));
 }
 
-// Strips the part of the index it starts with ("arr[3][4]" -> "[4]"); an
-// emptied part is dropped.
+// Where the first index of a text that starts with "[" ends: at the comma when more indices follow
+// in the same bracket, else at the "]". A bracket that is never closed has no end (npos), even if
+// it holds a comma.
+size_t firstIndexEnd(const std::string& text)
+{
+    const size_t close = text.find(']');
+    if (close == std::string::npos)
+        return std::string::npos;
+    // A comma behind the "]" belongs to a later bracket.
+    return std::min(text.find(','), close);
+}
+
+// Strips the part of the index it starts with ("arr[3][4]" -> "[4]", and
+// "arr[3, 4]" -> "[4]" as well); an emptied part is dropped.
 void consumeIndex(std::vector<std::string>& parts)
 {
     // Needs at least one part, since front() of an empty vector is undefined; both array branches
@@ -51,14 +94,41 @@
         first.clear();
     } else {
         // Dropping the name first lets "arr[3]" and a leftover "[3]" take the same way through the
-        // erase below.
+        // steps below.
         first.erase(0, open);
-        const size_t close = first.find(']');
-        if (close != std::string::npos)
-            first.erase(0, close + 1);
+        const size_t end = firstIndexEnd(first);
+        if (end != std::string::npos && first[end] == ',') {
+            // The "[" stays for the indices that are left. The closing "]" stops the search for
+            // the next index at the latest.
+            size_t next = end + 1;
+            while (isBlank(first[next]))
+                ++next;
+            first.erase(1, next - 1);
+        } else if (end != std::string::npos) {
+            first.erase(0, end + 1);
+        }
     }
     if (first.empty())
         parts.erase(parts.begin());
+}
+
+// The index that consumeIndex would strip from the part next, or -1 when there is none or it does
+// not read. Blanks before a comma are skipped; those beside a bracket make the index unreadable.
+std::int32_t firstIndex(const std::string& part)
+{
+    const size_t open = part.find('[');
+    if (open == std::string::npos)
+        return -1;
+    const std::string text = part.substr(open);
+    size_t end = firstIndexEnd(text);
+    if (end == std::string::npos)
+        return -1;
+    if (text[end] == ',') {
+        // Stops at the "[" at the latest.
+        while (isBlank(text[end - 1]))
+            --end;
+    }
+    return parseIndexText(text.substr(1, end - 1));
 }
 
 bool sameIdent(const std::string& a, const std::string& b)
@@ -120,31 +190,16 @@
     return text;
 }
 
-// Reads the first index only, so "[3][4]" gives 3. Failure is -1, the same value that the text
-// "[-1]" gives.
+// Reads the first bracket only, so "[3][4]" gives 3. Failure is -1, the same value that the text
+// "[-1]" gives. The bracket must hold a single number: a list such as "[3,4]" fails here, and only
+// the path lookups take it apart.
 std::int32_t parseArrayIndex(const std::string& text)
 {
     const size_t open = text.find('[');
     const size_t close = text.find(']');
     if (open == std::string::npos || close == std::string::npos || close <= open + 1)
         return -1;
-    const std::string digits = text.substr(open + 1, close - open - 1);
-    size_t pos = 0;
-    if (digits[pos] == '+' || digits[pos] == '-')
-        ++pos;
-    if (pos == digits.size())
-        return -1;
-    for (size_t i = pos; i < digits.size(); ++i) {
-        if (digits[i] < '0' || digits[i] > '9')
-            return -1;
-    }
-    // strtoll reports overflow through errno but never clears it, so a stale ERANGE would reject a
-    // good index.
-    errno = 0;
-    const long long value = std::strtoll(digits.c_str(), nullptr, 10);
-    if (errno == ERANGE || !fitsInt32(value))
-        return -1;
-    return std::int32_t(value);
+    return parseIndexText(text.substr(open + 1, close - open - 1));
 }
 
 std::int32_t TypeDescription::byteSize() const
@@ -217,7 +272,8 @@
         if (members.empty() || !members.front().type)
             return nullptr;
         // The index value is not looked at, since each element has the same type. Bounds are
-        // checked only where an offset is computed.
+        // checked only where an offset is computed. The number of indices does count: one that is
+        // left over from a list goes on to the element type, as a bracket of its own would.
         consumeIndex(parts);
         // A path ending at an element names the element.
         if (parts.empty())
@@ -257,10 +313,9 @@
         const TypeDescription* element = elementType();
         if (!element)
             return -1;
-        const std::string& first = parts.front();
-        // Without a bracket, find gives npos, and substr would throw for it; capped to the length,
-        // it yields an empty text that parses as -1.
-        const std::int32_t index = parseArrayIndex(first.substr(std::min(first.find('['), first.size())));
+        // Only the index of this level is read; the others of a list stay in the part for the
+        // element type. A part without a bracket gives -1.
+        const std::int32_t index = firstIndex(parts.front());
         // Out of bounds would address memory outside the variable.
         if (index == -1 || index < lowBound || index > highBound)
             return -1;
